Besides the full run, the bin method's engine offers its parts separately: the cooling cost alone, the heating load, whether heat can be priced and at what cost, the whole-dollar conversion, and the bins a winter setpoint counts with their midpoints. These tests call the full run and never those parts directly, so a part that drifts away from the run goes unnoticed here, and a caller that uses it shows different figures. Please have the tests check these parts directly, against the existing worked examples and at their documented limits. Existing checks stay as they are.

The engine header declares more than ComputeBinCosts. CoolingCostOf gives the cooling cost alone, and HeatingLoadMillionBtu, CanPriceHeating and HeatingCostOf are the steps of the heating cost. WholeDollars turns a cost into the displayed figure, while HeatingBinsOf and BinMidpoint describe which bins count and by how much. Each of them makes its own promise in its comment, and the tests here look only at the fields of a BinCalcResult.

That leaves a specific risk. CoolingCostOf is documented as the cost ComputeBinCosts works out in mode Cooling, whatever the input's mode, for a caller that needs it once per city. If it has its own path through the arithmetic, the two can come apart while every check on the result still passes. I don't know whether ComputeBinCosts is built from these functions, though it probably is at least in part, and a test should not depend on that.

The cheapest way to pin the agreement is to use the inputs that already have known answers. The worked examples, the design-temperature cases and the setpoint cases each carry an expected figure, so a direct call beside the existing check needs no new constants. I prefer this to a separate set of tests that rebuilds the same inputs, because then a future change to an expected figure would have to be made twice.

In the heating worked example I take the steps one at a time after the run. CanPriceHeating must hold for each of the four fuels, the load must come to 4.402778 million BTU, and pricing that load and converting it must give c.cost again. For fuel oil, the present lines only establish that the run's heating_cost is 142. With the new lines the same input also has to give 142 through HeatingLoadMillionBtu, HeatingCostOf and WholeDollars.

I compare whole dollars there instead of the unrounded cost. The fuel units are single precision and the header doesn't fix the order of the multiplications, so demanding bit equality would test something nobody promises. The load gets a tolerance of 1e-5 for the same reason, which is still far finer than any real mistake in the capacity or the divisor.

The mode test is where CoolingCostOf differs most visibly from the run. For the modes that behave as heating, the run reports cooling_cost as 0, and the present lines stop at that. The input still holds the hot hours of the cooling example, so CoolingCostOf has to return 20 for each of these modes. An implementation that looked at input.mode would return 0 and now fails.

The design-temperature test gets the same call for each of its cases. With a summer design of 78 the cooling cost is 0, and with 79 it is 209, so CoolingCostOf must apply the same limit and the same divisor. The two heating cases expect a cooling cost of 0 as well. That also holds for the direct call, because HeatingExample has hours only in the 30 to 34 °F bin, which cooling doesn't count.

In the setpoint test, a difference of 0 already means that the bin does not count. For winter cases I can therefore ask whether the bin lies between first and last of HeatingBinsOf and require that to match c.difference != 0. A winter setpoint of 45 with bin 13 has a difference of 3, so bin 13 must be in the row, whereas a setpoint of 44 has 0 and bin 13 must be outside it.

The same place can check BinMidpoint for both seasons. Bin 13 has the midpoint 107 − 65 = 42, and 45 − 42 is the expected 3. In summer the sign is reversed: bin 4 has the midpoint 87, and 87 − 84 is again 3. A bin that does not count has no meaningful distance, so this comparison applies only where the difference is not 0. Negative differences in heating pass through it correctly, for example 20 − 37 = −17 for bin 14.

Membership of one bin doesn't pin the ends of a row, so HeatingBinsOf also needs a test of its own. I take the setpoints on both sides of each step, such as 65 with first bin 9 and 64 with first bin 10, and 45 with 13 and 44 with 14. The values 85, 39 and −999 lie outside 40 to 84 and must start at bin 14, the 35 to 39 °F bin. In every case last must be kBinCount, since each row ends at 0/4 °F.

For the carried heating cost, the table already separates the inputs that can price heat from those that cannot, because the latter expect the previous cost back. CanPriceHeating should therefore be true exactly when c.carried differs from previous. That covers an efficiency of 0, the unselected fuel −999, the unknown fuel 5 and the fuel-oil case without another column. I don't call HeatingCostOf for the first three, because the header defines it only where CanPriceHeating holds.

The heating load line deserves its own cases, because the run shows it only after pricing. The 7925 degree-hours of the heating example take 158.5 million BTU before the division by 64 less the winter design temperature. A winter design of 44 gives 7.925, 63 gives 158.5, and both 64 and 90 must give 0. The value 90 matters because a guard written as an equality with 64 would let a negative load through.

WholeDollars has limits that ordinary inputs don't reach. Ordinary costs truncate toward zero, so 0.99 and −0.99 both become 0 and −3.75 becomes −3. Costs past the 32-bit range, including the infinities, are held at the nearest end, and a cost that is not a number gives 0. Calling it directly is clearer than choosing extreme capacities or an EER of 0 to force those values through a run, and only <limits> is needed for it.

All these expectations come from the header's comments or from figures the tests already hold, so they should pass with the engine as it stands, though they still have to be run. No existing check is changed or loosened. The comment at the top of the file describes only the run's examples and edge cases, so it needs to mention the single steps too.

@@ -1,8 +1,9 @@
 // The bin method on the worked examples and on the edge cases of its setpoint tables, its
-// design-temperature guards and its modes.
+// design-temperature guards and its modes, and the engine's single steps called on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "bin_calc.h"
@@ -98,6 +99,12 @@
             EXPECT_EQ(Percent(result, bin), bin == kBin30To34 ? 100 : 0) << "bin " << bin;
         }
         EXPECT_EQ(result.heating_cost, c.cost);
+
+        // The same dollars must come from the heating steps taken one at a time.
+        EXPECT_TRUE(CanPriceHeating(input));
+        const double load = HeatingLoadMillionBtu(input, result.heating_degree_hours);
+        EXPECT_NEAR(load, 4.402778, 1e-5);
+        EXPECT_EQ(WholeDollars(HeatingCostOf(input, load)), c.cost);
         EXPECT_EQ(result.cooling_cost, 0);
     }
 }
@@ -152,6 +159,18 @@
     const std::int32_t total =
         c.mode == CalcMode::kCooling ? result.cooling_degree_hours : result.heating_degree_hours;
     EXPECT_EQ(total, 10 * c.difference);
+
+    if (c.mode == CalcMode::kHeating) {
+        // The setpoint's row must hold the bin exactly when the bin counts.
+        const HeatingBins row = HeatingBinsOf(c.setpoint);
+        const bool in_row = row.first <= c.bin && c.bin <= row.last;
+        EXPECT_EQ(in_row, c.difference != 0);
+    }
+    if (c.difference != 0) {
+        // Cooling counts the degrees above the setpoint, heating those below it.
+        const std::int32_t above = BinMidpoint(c.bin) - c.setpoint;
+        EXPECT_EQ(c.mode == CalcMode::kCooling ? above : -above, c.difference);
+    }
 }
 
 // A cooling bin counts only when the setpoint is within 65 to 94 and below the bin's lowest
@@ -240,6 +259,8 @@
         input.fuel = c.fuel;
         input.design.summer_design = c.summer_design;
         input.design.winter_design = c.winter_design;
+        // The heating cases have no hot hours, so the cooling cost alone is 0 for them too.
+        EXPECT_EQ(CoolingCostOf(input), c.cooling_cost);
         const BinCalcResult result = ComputeBinCosts(input, 0.0);
         EXPECT_EQ(result.cooling_cost, c.cooling_cost);
         EXPECT_EQ(result.heating_cost, c.heating_cost);
@@ -265,6 +286,8 @@
         input.mode = static_cast<CalcMode>(mode);
         const BinCalcResult heating = ComputeBinCosts(input, 0.0);
         EXPECT_EQ(heating.cooling_cost, 0);
+        // Asked for alone, the cooling cost does not depend on the mode.
+        EXPECT_EQ(CoolingCostOf(input), 20);
         EXPECT_EQ(heating.cooling_degree_hours, 0);
         // 3300 is shift 1's 100 hours in bin 15 at 33 degrees each; the hours in bins 3 and 4 add
         // nothing to heating.
@@ -351,6 +374,8 @@
         input.fuel = static_cast<HeatingFuel>(c.fuel);
         const BinCalcResult result = ComputeBinCosts(input, previous);
         EXPECT_DOUBLE_EQ(result.carried_heating_cost, c.carried);
+        // The previous cost is kept exactly where the input cannot price heat.
+        EXPECT_EQ(CanPriceHeating(input), c.carried != previous);
         EXPECT_EQ(result.heating_cost, static_cast<std::int32_t>(c.carried));
     }
 }
@@ -365,5 +390,66 @@
     EXPECT_EQ(result.heating_cost, 0);
 }
 
+// The setpoints on both sides of each step between rows, then three outside 40 to 84, which count
+// from bin 14 (35/39) down.
+TEST(engine_BinCalc, HeatingBinsStartBelowTheSetpointAndEndAtTheColdestBin) {
+    struct Case {
+        std::int32_t winter_setpoint;
+        int first;
+    };
+    const Case cases[] = {{84, 9},  {65, 9},  {64, 10}, {60, 10}, {59, 11},
+                          {55, 11}, {54, 12}, {50, 12}, {49, 13}, {45, 13},
+                          {44, 14}, {40, 14}, {85, 14}, {39, 14}, {-999, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winter_setpoint);
+        const HeatingBins row = HeatingBinsOf(c.winter_setpoint);
+        EXPECT_EQ(row.first, c.first);
+        EXPECT_EQ(row.last, kBinCount);
+    }
+}
+
+// The heating example's 7925 degree-hours take 158.5 million BTU divided by 64 less the winter
+// design temperature, and none from 64 °F up.
+TEST(engine_BinCalc, HeatingLoadFollowsTheWinterDesign) {
+    struct Case {
+        std::int32_t winter_design;
+        double load;
+    };
+    const Case cases[] = {{-36, 1.585}, {28, 4.402778}, {44, 7.925},
+                          {63, 158.5},  {64, 0.0},      {90, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winter_design);
+        BinCalcInput input = HeatingExample();
+        input.design.winter_design = c.winter_design;
+        EXPECT_NEAR(HeatingLoadMillionBtu(input, 7925.0), c.load, 1e-4);
+        EXPECT_EQ(HeatingLoadMillionBtu(input, 0.0), 0.0);
+    }
+}
+
+// Costs are cut toward zero, held at the ends of the 32-bit range, and 0 when not a number.
+TEST(engine_BinCalc, WholeDollarsTruncateAndStayInRange) {
+    struct Case {
+        double cost;
+        std::int32_t shown;
+    };
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{20.0, 20},
+                          {0.99, 0},
+                          {-0.99, 0},
+                          {-3.75, -3},
+                          {2147483647.0, kHighest},
+                          {2147483648.0, kHighest},
+                          {-1e12, kLowest},
+                          {kInfinity, kHighest},
+                          {-kInfinity, kLowest},
+                          {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cost);
+        EXPECT_EQ(WholeDollars(c.cost), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace heatwise
